When we ask for export credentials, an answer whose `accessKeyId` or `secretAccessKey` is an empty string is accepted as valid, although nothing can be signed with it, so the export fails later and far from the cause. An empty `sessionToken` is likewise kept as if it were a real token. Such keys should be refused when the answer is decoded, and an empty token should count as no token. The failure text should also help: it should name the offending key and say what is wrong with it, and it should tell broken JSON apart from JSON that is not an object.

`decodeCredentials` describes itself as strict, but for the two keys it only checks the JSON type. The condition is `!accessKey.isString() || !secret.isString()`, and an empty string is a string, so it passes and is copied into `S3Credentials`. The decoder then returns normally, which `fetchExportCredentials` treats as success. The mistake probably surfaces only when an upload or download signed with those credentials is rejected, and by then nothing points back to this answer.

The session token has a related problem. `sessionToken` may be missing or null, which means that there is none, but an empty string takes the `isString()` branch and is assigned. Code that uses the credentials probably decides whether to send a token by looking at whether one is set, so an empty one risks being sent as if it were real. I read an empty token as the absence of a token, because the field is optional and the two keys are still usable without it. Throwing here would turn down an answer that may be perfectly good.

The error texts are weak in the same function. `QJsonDocument::fromJson` fills `parseError`, but the value is never read. A body that is cut off gives a null document, `isObject()` is false, and the text says that the credentials are not a JSON object, exactly as it does for a well-formed array. The key check has the same flaw: one sentence mentions both keys, whichever is at fault, and says that they are lacking even when the value is present as a number.

Two inputs show the difference. For `{"accessKeyId":"","secretAccessKey":"s"}`, the present code returns credentials with an empty `accessKey`. The new code throws with the text `"accessKeyId" is empty.` For `{"accessKeyId":"a","secretAccessKey":"s","sessionToken":""}`, the present code assigns an empty string to `sessionToken`. The new code returns the same two keys and leaves `sessionToken` untouched, just as it does when the field is missing.

I could simply add two `isEmpty()` tests to the existing condition, but then an empty key would be reported as lacking, which is one more misleading sentence. Both keys follow identical rules, so a small helper, `requiredKey`, reads one of them and distinguishes three cases: missing or null, not text, and empty. Each case throws `std::runtime_error`, the type this function already uses for a bad answer, so the decoder in `fetchExportCredentials` needs no other handling. I keep the check here and not in the completion, because the decoder is where a bad answer is already turned into a failure.

For broken JSON, I test `parseError.error` before `isObject()` and report Qt's own description together with the offset. The existing sentence about a JSON object stays for documents that parse but hold something else, such as an array. The message must not quote the body, because the body carries secrets and the exception text may well end up in a log. A description and an offset are enough to recognise a truncated reply. I word it as a parsing failure and not as "not JSON", since some Qt versions also report an error for a bare value at the top level.

The order of the checks matters a little. `accessKeyId` is read first, so an answer with both keys empty names that one. The keys are still checked before the token, and a token that is neither text nor null is still refused with its current text. I do not trim whitespace: a key of blanks is wrong in a different way, and I would rather not alter or interpret what the service sends beyond the plainly empty case.

Tests should send answers through `fetchExportCredentials` and expect an error for each key when it is empty, and success with no token when `sessionToken` is empty. A missing key, a numeric key, a truncated body and an array should still fail. If the decoding failure's text can be observed through the client's logging, which still has to be checked, a test should also pin that it names the right key. A complete answer with a real token must keep giving the same three values.

@@ -23,6 +23,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Moxary {
 
@@ -40,27 +41,46 @@
     return path;
 }
 
-// The parse is strict: both keys must be strings, while sessionToken and expiration may be missing
-// or null but otherwise must be text and a parseable date. Any breach throws std::runtime_error
-// rather than returning partial credentials.
+// One of the two keys every answer must carry. Nothing can be signed with an empty key, so that is
+// refused like a missing one. Throws std::runtime_error naming the key and what is wrong with it.
+QString requiredKey(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    const std::string quotedName = "\"" + name.toStdString() + "\"";
+    if (value.isUndefined() || value.isNull())
+        throw std::runtime_error("The credentials lack " + quotedName + ".");
+    if (!value.isString())
+        throw std::runtime_error(quotedName + " is not text.");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        throw std::runtime_error(quotedName + " is empty.");
+    return text;
+}
+
+// The parse is strict: both keys must be text that is not empty, while sessionToken and expiration
+// may be missing or null but otherwise must be text and a parseable date. An empty sessionToken
+// counts as missing. Any breach throws std::runtime_error rather than returning partial
+// credentials.
 S3Credentials decodeCredentials(const QByteArray& bytes)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // The text gives the place only, never the body, which holds secrets.
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("Parsing the credentials failed: " + parseError.errorString().toStdString()
+            + " at offset " + std::to_string(parseError.offset) + ".");
     if (!document.isObject())
         throw std::runtime_error("The credentials are not a JSON object.");
     const QJsonObject object = document.object();
-    const QJsonValue accessKey = object.value(QStringLiteral("accessKeyId"));
-    const QJsonValue secret = object.value(QStringLiteral("secretAccessKey"));
-    if (!accessKey.isString() || !secret.isString())
-        throw std::runtime_error("The credentials lack \"accessKeyId\" or \"secretAccessKey\".");
     S3Credentials credentials;
-    credentials.accessKey = accessKey.toString();
-    credentials.secretAccessKey = secret.toString();
-    if (const QJsonValue token = object.value(QStringLiteral("sessionToken")); token.isString())
-        credentials.sessionToken = token.toString();
-    else if (!token.isUndefined() && !token.isNull())
+    credentials.accessKey = requiredKey(object, QStringLiteral("accessKeyId"));
+    credentials.secretAccessKey = requiredKey(object, QStringLiteral("secretAccessKey"));
+    if (const QJsonValue token = object.value(QStringLiteral("sessionToken")); token.isString()) {
+        if (const QString text = token.toString(); !text.isEmpty())
+            credentials.sessionToken = text;
+    } else if (!token.isUndefined() && !token.isNull()) {
         throw std::runtime_error("\"sessionToken\" is not text.");
+    }
     if (const QJsonValue expiration = object.value(QStringLiteral("expiration")); !expiration.isUndefined() && !expiration.isNull()) {
         const auto date = expiration.isString()
             ? Quendle::parseApplicationDate(expiration.toString().toStdString())
@@ -159,7 +179,8 @@
         body.insert(QStringLiteral("styleguides"), list(styleguides));
     ResponseDecoder<S3Credentials> decoder;
     decoder.typeName = QStringLiteral("S3Credentials");
-    // A throw from decodeCredentials is how a malformed answer reaches this decoder.
+    // A throw from decodeCredentials is how a malformed answer, or one with an empty key, reaches
+    // this decoder.
     decoder.decode = &decodeCredentials;
     auto sent = networkClient().send<S3Credentials>(request("POST", QStringLiteral("export/credentials"), body),
         std::move(decoder), &m_replyContext, [completion = std::move(completion)](NetworkResult<S3Credentials> result) {
